The descriptions of dump_window, find_controls, read_items and wait_for_text each spell out by hand which arguments name the window, and wait_for_text also spells out its two text arguments. The same names stand in the argument lists that calls are checked against, so a selector added or renamed there leaves up to four sentences wrong, and agents choose their arguments from those sentences. Those names should come from each tool's own argument list. The wording that tools/list gives today must stay exactly the same, as must what each tool accepts.

The table in this file serves two readers. A call's arguments are checked against each tool's argument list, and an agent reads the tool's description to decide which arguments to send. The alternatives for naming a window are stated for both: once as `Argument` entries that share a choice, and once more as prose in the description. Nothing connects the two statements.

The prose is repeated four times. `dump_window`, `read_items` and `wait_for_text` say "Give exactly one of handle, title, titleContains, class, pid, foreground or at", and `find_controls` says "at most one of" with `windowClass` in the place of `class`. `wait_for_text` also ends with "and text or textContains", which are the alternatives of its second choice, `kWaitedText`. The literals are broken across lines at different points, so a search for the whole phrase does not find every copy.

The lists that these sentences repeat come from one function: each of the four tools passes `SelectorArguments(...)` to `Joined`. A new way of naming a window therefore reaches every one of these tools through a single entry, while the descriptions need four separate corrections. A forgotten correction breaks no build and changes no check. The description simply never tells the agent of the new selector, or tells it of a name that the tool then refuses.

The data needed to write the sentence is already there. `Argument::choice` marks the alternatives, and the comment on the choice names says that arguments carrying the same pointer are alternatives. Going through a tool's arguments in order and collecting the names that carry `kSelector` gives exactly the names that the sentence needs. The class argument also comes out right, because `find_controls` passes `windowClass` where the other three tools pass `class`.

I want the description to stay readable where it is written, so I put the choice's name in braces at the point where the names belong: `{selector}` and `{text}`. Those are the values of `kSelector` and `kWaitedText`, so the marks need no vocabulary of their own. `Described` takes a finished `Tool`, looks for the mark of each choice that its arguments carry, and replaces it with the text that `Alternatives` makes from the same arguments.

The simplest alternative is one shared string constant holding the list of names. It would reduce four copies to one, but that one would still be written by hand beside the argument list, and `find_controls` would need a second constant for `windowClass`. Another possibility is to concatenate the description inside each tool's function. That requires the argument list to exist before the description, so each function would have to be turned around, and each could still pass the wrong list. Working on the finished `Tool` excludes that mistake, since the description and the arguments belong to the same object.

Lifetime needs care. `Tool::description` is a `const char*`, and today it points at a string literal. A composed text needs an owner that lives as long as the table, and changing the member's type is no option, because it is declared in the header and other code may use it as it is. `Described` therefore keeps the texts in a function-local static `std::deque<std::string>`. Appending to the end of a deque does not move the elements already in it, so the earlier `c_str()` pointers stay valid. With a `std::vector`, a reallocation would move the strings, and a short one stored inside its own object would leave a dangling pointer.

The order of construction also works out. The deque is first constructed while the static `tools` vector in `Tools()` is being initialised, so it is complete before `tools` is and is destroyed after it. Initialisation of a function-local static runs once, even when several threads make the first call together, and `Tools()` is the only caller of `Described`. The deque therefore needs no lock and receives one entry per tool.

Take `dump_window` as an example. Its literal now says "exactly one of handle, title, titleContains, class, pid, foreground or at. The same document as tessivane-cli dump --format json." With the change the literal holds "exactly one of {selector}. The same document as tessivane-cli dump --format json.", and `Described` puts the seven names back with commas and a final " or ". The result is the same character for character, provided that the selector arguments stand in the order in which the sentence has them. That order is probably the one in `SelectorArguments`, and I have to confirm it, because the output now depends on it.

`wait_for_text` exercises the other branch. Its `{text}` has two alternatives, so `Alternatives` writes no comma and gives "text or textContains", which is how the sentence ends today. If a selector called `program` were appended after `at`, the present lines would go on ending the list with "foreground or at" in four places. The new lines would give "foreground, at or program" in each of them with no description touched.

Some inputs need only a quick look. An argument without a choice has a null `choice`, and `Described` skips it before building a mark from it. The second and later arguments of a choice find no mark left, so they replace nothing. The search goes on behind the inserted names, so it ends even if a name were to contain the mark. `list_windows` goes through `Described` like the other tools, and a description without a mark comes out with the same text.

One sentence in `find_controls` stays as prose: "Give at least one of text, textContains, class or id". Those four are search criteria that may be combined, not alternatives of which one excludes the others. Giving them a choice only to generate their names would make the check refuse calls that combine them, which are valid today.

Callers notice nothing. `McpTools.cpp` goes through `Mcp::Tools()` and gets the same reference to the same kind of vector, with the same tools in the same order. The argument lists, the commands and `requiredChoices` are not touched, so every call is accepted or refused as before. Two comments need a few more words: the one on the choice names, because those names now have a second use, and the one on `Joined`, because the order it keeps now shows in descriptions too.

A test should compare the four descriptions with their full present text, which pins the order, the commas and the final " or ". A second check should go through all the tools and require that no description contains an opening brace, since a misspelt mark would otherwise reach agents as it stands. It is also worth checking, for each choice that a tool's arguments carry, that every argument name of that choice occurs in the description, which is the property that the change is meant to guarantee.

@@ -2,13 +2,20 @@
 // a call's arguments are checked against.
 #include "serve/ToolTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Mcp {
 namespace {
 
 // The choice names. Arguments that carry the same pointer are alternatives, of which at most one
-// may be given. A tool lists a choice in requiredChoices when one of them must be given.
+// may be given. A tool lists a choice in requiredChoices when one of them must be given. In a
+// tool's description a choice's name in braces stands for the names of its arguments, which
+// Described writes there.
 constexpr char kSelector[] = "selector";
 constexpr char kWaitedText[] = "text";
 // The longest that wait_for_text waits, and that any message waits: the SDKs' default request
@@ -69,10 +76,55 @@
                                kMaxWaitMs};
 
 // Takes first by value and appends more to it, so each list keeps the selector arguments ahead of
-// the tool's own. NamesOf lists them in that order in refusals.
+// the tool's own. NamesOf lists them in that order in refusals, Alternatives in descriptions.
 std::vector<Argument> Joined(std::vector<Argument> first, const std::vector<Argument>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The names of the arguments that share the choice, in their order, as a sentence lists them:
+// commas between them and "or" before the last ("text or textContains").
+std::string Alternatives(const std::vector<Argument>& arguments, const char* choice) {
+    std::vector<const char*> names;
+    for (const Argument& argument : arguments) {
+        if (argument.choice == choice) {
+            names.push_back(argument.name);
+        }
+    }
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index != 0) {
+            text += index + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+// The tool with its description completed: each choice's name in braces gives way to the names
+// of the arguments that carry the choice, so that the description names the very alternatives
+// that a call is checked against.
+Tool Described(Tool tool) {
+    // A tool only points to its description, so the completed texts are kept here as long as the
+    // table. A deque leaves the earlier ones in their place when another is added.
+    static std::deque<std::string> descriptions;
+
+    std::string description = tool.description;
+    for (const Argument& argument : tool.arguments) {
+        if (argument.choice == nullptr) {
+            continue;
+        }
+        const std::string mark = std::string("{") + argument.choice + "}";
+        const std::string names = Alternatives(tool.arguments, argument.choice);
+        std::size_t found = description.find(mark);
+        while (found != std::string::npos) {
+            description.replace(found, mark.size(), names);
+            found = description.find(mark, found + names.size());
+        }
+    }
+    descriptions.push_back(std::move(description));
+    tool.description = descriptions.back().c_str();
+    return tool;
 }
 
 // Takes only all and requires no choice, so a call with no arguments runs list --format json as it
@@ -103,9 +155,7 @@
         "while read; denied: a program running with higher rights refused its text); then a "
         "summary that counts what is missing: windows, timedOut, gone, denied, cut, changing, "
         "itemsIncomplete, textlessLists, rowLimitReached, failedSteps, deadline and complete. Give "
-        "exactly one of handle, title, titleContains, class, pid, foreground or at. The same "
-        "document as tessivane-cli dump "
-        "--format json.",
+        "exactly one of {selector}. The same document as tessivane-cli dump --format json.",
         {"dump", "--format", "json"},
         Joined(SelectorArguments("class", "--class"),
                {kPath,
@@ -131,8 +181,8 @@
         "The windows inside the window list's windows (or inside the one a selector names) that "
         "have a text, class or control id: each with its top-level window, handle, class, control "
         "id, path and text; then searched, textlessLists and deadline. Give at least one of text, "
-        "textContains, class or id; at most one of handle, title, titleContains, windowClass, "
-        "pid, foreground or at. The same document as tessivane-cli find --format json.",
+        "textContains, class or id; at most one of {selector}. The same document as tessivane-cli "
+        "find --format json.",
         {"find", "--format", "json"},
         Joined(SelectorArguments("windowClass", "--window-class"),
                {{"text", Kind::String, "--text", "Windows whose whole text is this"},
@@ -167,9 +217,8 @@
         "window alone with its items (kind, status, columns, rows), whose status is read, "
         "timedOut, gone, changed, noTexts, noText (every row came without a text: the program "
         "may draw them itself), capped, denied (a program running with higher rights refused "
-        "them), notReadable, tooDeep, looped or malformed. Give exactly one of handle, title, "
-        "titleContains, class, pid, foreground or at, and the path to the control below that "
-        "window (or the control's own handle).",
+        "them), notReadable, tooDeep, looped or malformed. Give exactly one of {selector}, and "
+        "the path to the control below that window (or the control's own handle).",
         {"dump", "--format", "json", "--items", "--max-depth", "0"},
         Joined(SelectorArguments("class", "--class"), {kPath, kMessageTimeout}),
         {kSelector},
@@ -184,10 +233,8 @@
             "Wait for a text",
             "Reads a control's text again and again until it is the text given (or holds "
             "textContains), at most timeoutMs: the dump of that control alone, with \"waited\": "
-            "whether the text showed and after how long. Give exactly one of handle, title, "
-            "titleContains, class, pid, foreground or at, the path to the control below that "
-            "window, and text or "
-            "textContains.",
+            "whether the text showed and after how long. Give exactly one of {selector}, the path "
+            "to the control below that window, and {text}.",
             {"dump", "--format", "json", "--max-depth", "0"},
             Joined(SelectorArguments("class", "--class"),
                    {kPath,
@@ -207,8 +254,10 @@
 // The table is built on the first call and kept. Each later call answers the same vector, so
 // pointers into it, such as those Find answers, stay valid.
 const std::vector<Tool>& Tools() {
-    static const std::vector<Tool> tools{ListWindowsTool(), DumpWindowTool(), FindControlsTool(),
-                                         ReadItemsTool(), WaitForTextTool()};
+    static const std::vector<Tool> tools{
+        Described(ListWindowsTool()), Described(DumpWindowTool()), Described(FindControlsTool()),
+        Described(ReadItemsTool()),   Described(WaitForTextTool()),
+    };
     return tools;
 }
 
